The Tree and List pictures only hold together at about 32 pixels. Their insets, gaps and bar heights are fixed pixel counts, so at 24 pixels the Tree bars run into each other, and at 16 pixels the List stripes have no height left. The strokes of Tree, Find, the two basket badges, the FilterOff cross and the Export cross also keep one width at any size. These measures should follow the requested size, with strokes at least one pixel wide. The 32-pixel pictures should look as now, and the thin outlines of the filled shapes should stay unchanged.

The function takes a size, and most coordinates are fractions of the working rectangle r, so the shapes grow and shrink with it. Tree and List break that rule. Tree uses an inset of 4 pixels at each end of the trunk and bars 6 pixels tall, and List subtracts 3 pixels from each stripe's share of the height. These numbers suit a picture of about 32 pixels, but they take up a growing part of the picture as the size falls.

Tree at size 24 shows the failure clearly. The margin is a tenth of the size, so r runs from 2.4 to 21.6 and is 19.2 pixels high. The branch step is (19.2 - 8) / 2, which is 5.6 pixels, while each bar is 6 pixels tall. The first bar covers 3.4 to 9.4 and the second starts at 9. The gold bar and the blue bars therefore form one solid block, and the picture no longer reads as a tree.

List fails harder, at a smaller size. At size 16, r is 12.8 pixels high, so a stripe's share is 2.56 pixels, and subtracting 3 gives a height of -0.44. A rectangle with negative height is not a stripe, whatever the painter makes of it. Even at 24 pixels the share is 3.84 and the stripe is only 0.84 pixels tall, which antialiasing turns into a faint band. The price window passes a variable size for its tool bar pictures, so I do not want the drawing to depend on one lucky value.

The strokes have a milder form of the same fault. Find draws its lens and handle with a 3-pixel pen, the FilterOff and Export crosses use 3 as well, the basket badges use 2.5, and the Tree lines use 1.5. At 16 pixels the 3-pixel strokes are heavy against the shapes around them, and at 64 pixels they look thin. The badge plus, for instance, has arms that are 40% of r long, so a fixed pen changes its character with the size.

I take 32 pixels as the reference, because the present numbers work there: the Tree step is 8.8 pixels against 6-pixel bars, and a List stripe is 2.12 pixels tall. The working rectangle at that size is 25.6 pixels wide. A small function, scaled, multiplies a length by r.width() / 25.6. The existing numbers 4, 6, 3 and 1 can then stay in the code with their meaning intact, and at 32 pixels the factor is 1, so that picture keeps its geometry.

Strokes need one more rule. Scaled down without a limit, the 1.5-pixel Tree line would be 0.75 pixels wide at size 16, and antialiasing would fade it into the background. strokePen therefore scales the width and then applies a minimum of one pixel. For the Tree line the minimum takes effect just above 21 pixels, since 1.5 * size / 32 falls below 1 there. The 3-pixel strokes reach it only below 11 pixels.

The obvious alternative is to draw everything in a 32-unit square and call scale on the painter. It is shorter, but it would also scale the thin outlines of the filled shapes, and it would need a separate correction to stop pens falling below one pixel. The price window draws PriceUp and PriceDown at 12 pixels and a Filter picture at 16, and there a scaled outline would become a fraction of a pixel. I would be changing pictures that have no fault.

For that reason I treat outlines and strokes differently. A stroke that forms the picture itself, such as a cross, a plus or a tree branch, scales. An outline that only edges a filled shape keeps its width, and Export shows both cases: the green square keeps its 1.5-pixel pen, while the white cross on it scales. The funnel still goes through the same drawFunnel call, so only the red cross over it changes in FilterOff, and Filter stays as it is.

I measure the scale from r instead of passing the size around. The helpers that draw shapes already receive the painter and a rectangle, so drawTree and drawList fit the same pattern. Width is the right side to measure, because the basket case shortens the rectangle that it gives to drawBasket from the top and leaves its width alone. The badge pen is built from the full r, so the badge scales in step with the rest of its picture.

Tree and List move out of the switch into helpers, because each now needs several named measures, and those would crowd the cases. drawTree takes the ink colour as a parameter, so the palette is still read in one place. The pen named dark then has no user left in priceIcon, so it goes. The comment that defended fixed insets as correct at any size also has to go, since the new code contradicts it, and the opening comment should state the scaling rule.

With the new measures, Tree at 24 pixels has an inset of 3, a step of 6.6 and bars 4.5 pixels tall. The first bar covers 3.15 to 7.65 and the second 9.75 to 14.25, which leaves a clear gap of 2.1 pixels. List at 16 pixels gets a stripe of 2.56 - 1.5, which is 1.06 pixels, starting half a pixel below the top of its share. It is small, but five separate stripes are there.

Larger pictures change too, and that is intended. At 64 pixels a List stripe has a share of 10.24 pixels. Today it is 7.24 pixels tall with a 3-pixel gap, so the stripes crowd together. With scaling it is 4.24 pixels tall with a 6-pixel gap, exactly twice the 32-pixel picture. The Find pen becomes 6 pixels wide there. Anyone who requests a size above 32 will see more open stripes and heavier strokes.

The subtraction in drawList can no longer go negative for a positive size, because both terms are proportional to r: the square gives a stripe of 2.12 / 25.6 of its height at any size. The same holds for the Tree bars, whose step is always 8.8 parts against a bar of 6. The fractional coordinates still give soft edges, as they do now. Snapping to whole pixels would sharpen them, but it would alter the 32-pixel picture, so I leave it out.

A test should pin down the separation rather than exact colours along antialiased edges. In Tree at 24 pixels, the pixel at column 15, row 8 lies wholly in the gap between the first two bars, so it should be transparent, whereas today it is gold. In List at 16 pixels, the pixel at column 8, row 2 is about nine tenths covered by the top stripe, so its alpha should be high. Comparing the 32-pixel pictures before and after, with a small tolerance for rounding, would guard the reference size.

@@ -1,9 +1,12 @@
 /*
  * Draws the price window's tool bar and grid pictures with QPainter, so no image files are needed.
  * priceIcon makes a transparent square, insets a working rectangle by a tenth of the size on each
- * side, and switches on the kind. The basket, funnel and arrow kinds go to shared helpers, and
- * their paired kinds add an overlay on top. Most colours are fixed RGB values. The Tree and Find
- * line work takes the palette's text colour instead.
+ * side, and switches on the kind. The basket, funnel, arrow, tree and list kinds go to helpers, and
+ * the paired basket and funnel kinds add an overlay on top. Most colours are fixed RGB values. The
+ * Tree and Find line work takes the palette's text colour instead.
+ *
+ * Strokes, gaps and bar heights are given in pixels of a 32-pixel picture and scale with the
+ * working rectangle. Only the thin outlines of the filled shapes keep their width at every size.
  */
 #include "price/ui/PriceIcons.h"
 
@@ -72,6 +75,51 @@
     p.drawPath(arrow);
 }
 
+// Width of the working rectangle in a 32-pixel picture. Lengths passed to scaled and strokePen are
+// pixels of that picture.
+constexpr qreal kReferenceWidth = 25.6;
+
+// Converts a length of the 32-pixel picture to the picture whose working rectangle is r.
+qreal scaled(const QRectF& r, qreal length) {
+    return length * r.width() / kReferenceWidth;
+}
+
+// Pen for line work that forms the picture itself. It scales with r but stays at least one pixel
+// wide, because a thinner line fades away under antialiasing.
+QPen strokePen(const QRectF& r, const QColor& colour, qreal width) {
+    return QPen(colour, qMax(qreal(1), scaled(r, width)));
+}
+
+// Tree: a trunk at 15% of the width with three branches, at its top, middle and bottom. Each branch
+// leads to a bar. The first bar is gold and the other two are blue.
+void drawTree(QPainter& p, const QRectF& r, const QColor& ink) {
+    const qreal x0 = r.left() + r.width() * 0.15;
+    // The trunk ends lie further in than half a bar, so the outer bars keep clear of the edge. The
+    // branches are 8.8 reference pixels apart, which leaves a gap between bars of 6.
+    const qreal top = r.top() + scaled(r, 4), bottom = r.bottom() - scaled(r, 4);
+    const qreal barHeight = scaled(r, 6);
+    p.setPen(strokePen(r, ink, 1.5));
+    p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = top + i * (bottom - top) / 2;
+        p.drawLine(QPointF(x0, y), QPointF(x0 + r.width() * 0.2, y));
+        p.fillRect(QRectF(x0 + r.width() * 0.25, y - barHeight / 2, r.width() * 0.55, barHeight),
+                   i == 0 ? QColor(220, 180, 60) : QColor(90, 140, 210));
+    }
+}
+
+// List: five stripes, each a fifth of the height less a gap of 3 reference pixels. The top stripe
+// is blue, like a selected row.
+void drawList(QPainter& p, const QRectF& r) {
+    const qreal pitch = r.height() / 5;
+    const qreal stripeHeight = pitch - scaled(r, 3);
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = r.top() + i * pitch + scaled(r, 1);
+        p.fillRect(QRectF(r.left(), y, r.width(), stripeHeight),
+                   i == 0 ? QColor(90, 140, 210) : QColor(200, 200, 200));
+    }
+}
+
 } // namespace
 
 QPixmap priceIcon(PriceIcon kind, int size) {
@@ -84,14 +132,13 @@
     const QRectF r = QRectF(pixmap.rect()).adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1);
     // Line work in the palette's text colour, so that it shows on a dark tool bar as on a light one.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    const QPen dark(ink, 1.5);
     switch (kind) {
     case PriceIcon::BasketAdd:
     case PriceIcon::BasketView:
         // The basket is pushed down by a fifth of r's height, which leaves the top-right corner
         // free for the badge.
         drawBasket(p, r.adjusted(0, r.height() * 0.2, 0, 0));
-        p.setPen(QPen(kind == PriceIcon::BasketAdd ? QColor(0, 130, 0) : QColor(0, 70, 160), 2.5));
+        p.setPen(strokePen(r, kind == PriceIcon::BasketAdd ? QColor(0, 130, 0) : QColor(0, 70, 160), 2.5));
         if (kind == PriceIcon::BasketAdd) {
             // Green plus, centred at 80% of the width and 20% of the height, with arms 40% of r
             // long.
@@ -103,33 +150,14 @@
             p.drawEllipse(QRectF(r.right() - r.width() * 0.4, r.top(), r.width() * 0.3, r.height() * 0.3));
         }
         break;
-    case PriceIcon::Tree: {
-        p.setPen(dark);
-        const qreal x0 = r.left() + r.width() * 0.15;
-        // Fixed 4-pixel insets, not fractions, so the trunk and the first and last branches keep
-        // clear of the edge at any size.
-        p.drawLine(QPointF(x0, r.top() + 4), QPointF(x0, r.bottom() - 4));
-        for (int i = 0; i < 3; ++i) {
-            // Three branches at the top, the middle and the bottom of the trunk. The first bar is
-            // gold and the other two are blue.
-            const qreal y = r.top() + 4 + i * (r.height() - 8) / 2;
-            p.drawLine(QPointF(x0, y), QPointF(x0 + r.width() * 0.2, y));
-            p.fillRect(QRectF(x0 + r.width() * 0.25, y - 3, r.width() * 0.55, 6),
-                       i == 0 ? QColor(220, 180, 60) : QColor(90, 140, 210));
-        }
+    case PriceIcon::Tree:
+        drawTree(p, r, ink);
         break;
-    }
     case PriceIcon::List:
-        for (int i = 0; i < 5; ++i) {
-            // Five stripes, each a fifth of the height less a 3-pixel gap. The top stripe is blue,
-            // like a selected row.
-            const qreal y = r.top() + i * r.height() / 5;
-            p.fillRect(QRectF(r.left(), y + 1, r.width(), r.height() / 5 - 3),
-                       i == 0 ? QColor(90, 140, 210) : QColor(200, 200, 200));
-        }
+        drawList(p, r);
         break;
     case PriceIcon::Find:
-        p.setPen(QPen(ink, 3));
+        p.setPen(strokePen(r, ink, 3));
         // Lens in the top-left 60% of r. The handle runs from 52% on both axes to the bottom-right
         // corner.
         p.drawEllipse(QRectF(r.left(), r.top(), r.width() * 0.6, r.height() * 0.6));
@@ -139,7 +167,7 @@
     case PriceIcon::FilterOff:
         drawFunnel(p, r, QColor(70, 130, 210));
         if (kind == PriceIcon::FilterOff) {
-            p.setPen(QPen(QColor(200, 0, 0), 3));
+            p.setPen(strokePen(r, QColor(200, 0, 0), 3));
             // Red cross drawn over the bottom-right quarter of r.
             const QRectF x(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
             p.drawLine(x.topLeft(), x.bottomRight());
@@ -150,7 +178,7 @@
         p.setPen(QPen(QColor(20, 100, 40), 1.5));
         p.setBrush(QColor(40, 150, 70));
         p.drawRect(r);
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(strokePen(r, Qt::white, 3));
         p.drawLine(r.topLeft() + QPointF(r.width() * 0.25, r.height() * 0.2),
                    r.bottomRight() - QPointF(r.width() * 0.25, r.height() * 0.2));
         p.drawLine(r.topRight() + QPointF(-r.width() * 0.25, r.height() * 0.2),
